In the MDC alias list, typing on a row further down than the first free one loses the edit. The aliases in use grow by a single entry, which does not reach the row typed on, so the typed key is dropped and a blank alias may stay behind.

When the user types on such a row in the grid, the focus should move to the alias text of the first free row and the key should take effect there. A value from the in-place editor or a popup should move the focus the same way, without being stored and without creating an alias. Typing on the first free row itself should work as it does today.

PrepareAliasRow calls every row with `request.index >= count` a new row, so it treats the first free row and the rows below it alike. Only the first free row can take a new alias, because the comment on BringAliasIntoUse says that an entry past the alias count is not saved. InsertNewEntry raises that count by one, which covers the row at index `count` and no row below it.

Suppose 10 aliases are in use and the user types "A", key 65, in the CL_Mdc_Alias1_Text cell of index 14. At present `newRow` becomes true, the text is cleared and BringAliasIntoUse calls InsertNewEntry. That call most likely returns 10, so the comparison with `request.index` fails, `handled` is set and the key is gone, while a blank alias now sits at index 10. If the service returned 14 instead, the edit would go on into an entry that 11 aliases do not cover, and it would not be saved. In any other cell of that row the key is first sent to the text cell by JumpTo, which stays on the same row, so the user ends up in the same place one step later.

I want to settle this before anything is inserted. PrepareAliasRow already knows the count, so it can ask whether the edit lies below the first free row, and if so send the user to that row. For the example, the capsule then asks for a jump to CL_Mdc_Alias1_Text at index 10 with key 65 to be repeated, and InsertNewEntry is not called. When the key arrives at index 10, the index equals the count, so the redirect does not apply and the existing path brings the alias into use.

The alternative is to let BringAliasIntoUse insert first and then jump to whatever index comes back. That creates the alias before the focus has moved, and for a value from an editor or popup it would still leave a blank entry. Rewriting `request.index` in place is worse, because the request's cell belongs to the row the user is on and its behaviour would probably still answer for that row. Jumping first keeps insertion in one place.

JumpTo has no row parameter, and its declaration says that it targets the row of the request. The capsule has a `jumpIndex` of its own, though, so a small helper can call JumpTo and then set that field to the wanted entry. The order matters, because JumpTo probably fills `jumpIndex` itself. The redirect also sets `handled`, so that the cell's own behaviour does not act on the key on the row being left.

A value from the in-place editor or a popup is a different case, since only a key can be repeated. Today such a value on a lower row also reaches InsertNewEntry and is then dropped or stored past the count. I move the focus with CellKey::None in that case, so no stray key is typed into the free row, and the user enters the value again there. BringAliasIntoUse already has the test for what counts as an edit, so I move it into a shared predicate and both functions agree on it.

The redirect needs an interactive request that is not yet handled, the same two conditions that BringAliasIntoUse checks. Painting has key 0 and no input, so it passes through untouched. With an empty list, index 0 equals the count of 0 and still takes the existing path, while index 3 goes to row 0. Enter, Space and Backspace are character keys by IsCharacterKey, so they are redirected as letters are.

A test should use a records service that counts its InsertNewEntry calls. With 10 aliases, key 65 at index 14 should give a jump to the text cell at index 10, repeat key 65, `handled` set and no insertion, both from the text cell and from another alias cell. Popup input at index 14 should give the same target with repeat key 0. Key 65 in the text cell at index 10 should still insert exactly once, and a request without a grid should not be redirected.

@@ -13,6 +13,20 @@
 bool IsCharacterKey(std::int32_t key)
 {
     return key > 0 && key <= 255;
+}
+
+// Whether the request changes its cell: by a key, or by a value from the in-place editor or a
+// popup.
+bool IsEditing(const CellRequest& request)
+{
+    return IsCharacterKey(request.key) || request.capsule.inputKind != CellInput::None;
+}
+
+// Like CellRequest::JumpTo, but to the row of entry `index` instead of the request's own row.
+void JumpToRow(CellRequest& request, std::uint32_t cellId, std::int32_t index, std::int32_t repeatKey)
+{
+    request.JumpTo(cellId, repeatKey);
+    request.capsule.jumpIndex = index;
 }
 
 bool IsNumberCell(std::uint32_t cell)
@@ -47,8 +61,7 @@
 // entry past the alias count is not saved, so the edit would be lost. A full list refuses it.
 void BringAliasIntoUse(CellRequest& request)
 {
-    const bool editing = IsCharacterKey(request.key) || request.capsule.inputKind != CellInput::None;
-    if (request.handled || !request.Interactive() || !editing)
+    if (request.handled || !request.Interactive() || !IsEditing(request))
         return;
     RecordOperations* records = Cells::Services().records;
     const std::int32_t index = records ? records->InsertNewEntry(request) : -1;
@@ -61,11 +74,30 @@
     request.scope |= RedrawScope::All;
 }
 
+// The aliases in use have no gaps, so only the row right after them can take a new one. An edit
+// further down moves the focus to the alias text of that row instead: a key is sent again
+// there, a value from an editor or popup has to be entered again. Returns whether it did so.
+bool RedirectToFreeAliasRow(CellRequest& request, int count)
+{
+    if (request.handled || !request.Interactive() || !IsEditing(request))
+        return false;
+    if (request.index <= count)
+        return false;
+    const bool hasInput = request.capsule.inputKind != CellInput::None;
+    request.capsule.text.clear();
+    JumpToRow(request, CL_Mdc_Alias1_Text, count, hasInput ? CellKey::None : request.key);
+    request.handled = true;
+    return true;
+}
+
 void PrepareAliasRow(CellRequest& request)
 {
     const int count = AliasCount(request.image);
     request.newRow = count == 0 || request.index >= count;
     if (!request.newRow)
+        return;
+    // Before anything is inserted: a row further down would not come into use by it.
+    if (RedirectToFreeAliasRow(request, count))
         return;
     if (IsCharacterKey(request.key) && request.cell.cell != CL_Mdc_Alias1_Text) {
         request.capsule.text.clear();
